The QML view tests promise that the learner's actions reach the elements only while these can react, but only the button is tapped while blocked. The toggle, the slider and the text input need the same proof, so that a view which goes around the gate is caught. For each of the four controls, the tests should cover a group that is not interactable, a group that lets touches through, and the control's own flag. They should also show that values set without notification on the toggle, slider and input appear in the view and stay unreported. Existing checks must remain.

The test `LearnersActionsReachTheElementsOnlyWhileInteractable` makes a promise about elements in general, but its blocked part deals with one control. It switches the group off and taps the button, then switches the group on, clears the button's own flag and taps again. The toggle gets a single tap, made while the group is on, and the slider is likewise tapped once with nothing blocking it. The input test types into the field only after focus has been requested and confirmed. So "only while interactable" is proven for the button alone.

This matters because the gate has two halves. The C++ operations `SetIsOnFromUser`, `SetValueFromUser` and `SetTextFromUser` respect the interactable state, but `isOn`, `value` and `text` are also writable properties. A view that assigned one of them directly would bypass the gate and still look right whenever the control is enabled. A test that runs the real view offscreen is the right place to catch that, since a test of the element alone never goes through the QML.

The slider shows the gap with numbers. Today a tap in the middle of the track gives a value near 0.5 and one `released`, and then code sets 0.9. If the view wrote the value straight to the property, the same tap would also give about 0.5, and the test would pass. With the new lines, code first sets the slider to 0.25 and the tap is made while the slider is blocked. A correct view leaves 0.25 in the element, while the faulty one gives about 0.5 and fails.

There are three blocks worth exercising. Today's button section covers two of them, the group's `interactable` and the button's own flag. The third is `blocksTouches`: when a group lets touches through, its controls must not react either. `InteractableInHierarchy` is documented to treat that the same way as a group that is off, so I can expect the same outcome from the elements.

Copying the button's sequence for each control would mean many near-identical lines with a restore step that is easy to forget. I prefer one fixture helper, `whileBlocked`, which takes the control and an action and runs the action once under each of the three blocks. It lifts each block before applying the next, so each one has to hold by itself. That is the point the present comment makes about the button's flag, and it also leaves the group on for the controls that come later in the test.

A failed expectation inside the shared action has to say which block was in force. The helper therefore puts a `SCOPED_TRACE` around each run. It is a template because `ButtonElement`, `ToggleElement`, `SliderElement` and `InputElement` each declare their own `SetInteractable`, and `GameObject` has no common virtual one. The helper also waits for a frame after setting a block and after lifting it, so that the view's bindings have settled before the tap and before whatever follows.

The blocked actions must look at the element and not at the QML item. A QML control may flip or move itself for a moment although the element refuses the change, and how the view deals with that is its own business. What must hold is that `IsOn()`, `Value()` and `Text()` stay as they are and that no event is emitted. I state this in the helper's comment, because a later reader might otherwise be tempted to add a check on the item there.

For the button I keep the enabled tap first with `clicks` at 1, then expect 1 throughout the three blocked taps, and finally tap once more and expect 2. That last tap is new. It shows that the control recovers once the blocks are lifted, and it also shows that the position being tapped still belongs to the button. Without it, three taps that missed the button altogether would count as success.

The toggle currently follows `SetIsOn(false)` after the learner's tap, and only the view's `checked` is examined. Since `SetIsOn` notifies when the state changes, the recorded list should now be true followed by false, and I pin that down. Next comes `SetIsOnWithoutNotify(true)`: `checked` has to become true while the list stays at two entries. The blocked taps then start from an element that is on, and it must still be on after each of them.

The silent setters belong in the same work because they are the other side of the same contract. `SetIsOnWithoutNotify`, `SetValueWithoutNotify` and `SetTextWithoutNotify` promise to update what is shown without raising the change event. The present lines go only through the notifying setters. A view that listened to `valueChanged` instead of binding to the property would follow every one of those and miss the silent ones, so only a silent change read back from the QML item can tell the two apart.

For the slider I connect the listener just before the silent change to 0.25, so the earlier tap and the 0.9 do not clutter the record. The list has to be empty after the silent change and the blocked taps, and `released` has to stay at 1. Then `SetValue(0.75)` must produce exactly one entry of 0.75. That closing step proves the listener was connected, because an empty list proves little by itself.

The input needs some more care, as keys go to whichever item has active focus. A field that is disabled in the view probably loses its focus, so the blocked action asks for focus again each time before typing. The element starts with "Haus", and after "Tier" is typed under each block it must still hold "Haus" with no report. Afterwards I empty the text from code, request focus, type "Tier" again and expect exactly "Tier". Emptying it first also brings the field back in step with the element if it kept any refused letters.

Typing then happens in several places, so the key loop moves into a small `type` helper beside `tap`, including the wait for a frame. The focus check in the existing input test stays in front of it for the same reason as today. That test also gains a check that `SetText("Haus")` is reported, and a silent change to "Baum" that must appear in the field and leave the cleared list empty.

I leave hidden controls out of the shared helper, although being hidden blocks input too. Hiding an item may move its neighbours, depending on how the view positions them, so a tap at the old centre could land on another control and mean something else. The existing expectations for the button, the toggle, the slider and the input all stay, and the test names stay as well. The blocked input gets a test of its own, because it starts from a different text and needs focus handling that the tapped controls do not.

@@ -108,6 +108,34 @@
         ASSERT_TRUE(qml.WaitForFrame());
     }
 
+    // Sends the text key by key to the window, which passes it to the item with active focus.
+    void type(const QByteArray& text)
+    {
+        for (char c : text)
+            QTest::keyClick(qml.Window(), c);
+        ASSERT_TRUE(qml.WaitForFrame());
+    }
+    // Runs the attempt once under each block: the group is not interactable, the group lets
+    // touches through, the control's own flag is off. Each block is lifted before the next, so
+    // each has to hold alone, and the group is on again for the controls that come later. The
+    // attempt should check the element, not the QML item, which may move although the element
+    // refuses the change.
+    template <class Control, class Attempt>
+    void whileBlocked(Control* control, Attempt attempt)
+    {
+        const auto attemptUnder = [&](const char* block, auto setBlocked) {
+            SCOPED_TRACE(block);
+            setBlocked(true);
+            ASSERT_TRUE(qml.WaitForFrame());
+            attempt();
+            setBlocked(false);
+            ASSERT_TRUE(qml.WaitForFrame());
+        };
+        attemptUnder("group not interactable", [&](bool on) { group->SetInteractable(!on); });
+        attemptUnder("group lets touches through", [&](bool on) { group->SetBlocksTouches(!on); });
+        attemptUnder("control not interactable", [&](bool on) { control->SetInteractable(!on); });
+    }
+
     // Members are built in this order and destroyed in reverse, so the engine exists before the
     // harness and the elements and outlives the harness.
     gv::Engine engine;
@@ -223,18 +251,13 @@
     tap("button");
     EXPECT_EQ(clicks, 1);
 
-    group->SetInteractable(false);
-    ASSERT_TRUE(qml.WaitForFrame());
+    whileBlocked(button, [&] {
+        tap("button");
+        EXPECT_EQ(clicks, 1);
+    });
+    // With the blocks lifted a tap counts again, so the blocked ones did not simply miss.
     tap("button");
-    EXPECT_EQ(clicks, 1);
-    // The group goes back on so that the button's own flag is tested alone: either of the two is
-    // enough to block a tap. The toggle and the slider below belong to the same group and need it
-    // on too.
-    group->SetInteractable(true);
-    button->SetInteractable(false);
-    ASSERT_TRUE(qml.WaitForFrame());
-    tap("button");
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2);
 
     QList<bool> toggled;
     QObject::connect(toggle, &gv::ToggleElement::valueChanged, [&](bool on) { toggled.append(on); });
@@ -243,6 +266,16 @@
     toggle->SetIsOn(false); // from code: the view follows
     ASSERT_TRUE(qml.WaitForFrame());
     EXPECT_FALSE(item("toggle")->property("checked").toBool());
+    EXPECT_EQ(toggled, (QList<bool>{true, false}));
+    toggle->SetIsOnWithoutNotify(true);
+    ASSERT_TRUE(qml.WaitForFrame());
+    EXPECT_TRUE(item("toggle")->property("checked").toBool());
+    whileBlocked(toggle, [&] {
+        tap("toggle");
+        EXPECT_TRUE(toggle->IsOn());
+    });
+    // Neither the silent change nor the blocked taps were reported.
+    EXPECT_EQ(toggled, (QList<bool>{true, false}));
 
     int released = 0;
     QObject::connect(slider, &gv::SliderElement::released, [&] { ++released; });
@@ -256,6 +289,21 @@
     slider->SetValue(0.9);
     ASSERT_TRUE(qml.WaitForFrame());
     EXPECT_DOUBLE_EQ(item("slider")->property("value").toDouble(), 0.9);
+
+    QList<double> reported;
+    QObject::connect(slider, &gv::SliderElement::valueChanged, [&](double v) { reported.append(v); });
+    // Away from the middle of the track, where a tap that got through would put the value.
+    slider->SetValueWithoutNotify(0.25);
+    ASSERT_TRUE(qml.WaitForFrame());
+    EXPECT_DOUBLE_EQ(item("slider")->property("value").toDouble(), 0.25);
+    whileBlocked(slider, [&] {
+        tap("slider");
+        EXPECT_DOUBLE_EQ(slider->Value(), 0.25);
+        EXPECT_EQ(released, 1);
+    });
+    EXPECT_TRUE(reported.isEmpty());
+    slider->SetValue(0.75); // the listener does hear a change that notifies
+    EXPECT_EQ(reported, QList<double>{0.75});
 }
 
 TEST_F(ElementsView, InputTakesFocusOnRequestAndReportsTyping)
@@ -266,11 +314,8 @@
     ASSERT_TRUE(qml.WaitForFrame());
     EXPECT_TRUE(item("input")->hasActiveFocus());
     EXPECT_TRUE(input->Focused());
-    // The keys go to the window, which passes them to the item with active focus; that is why the
-    // focus is checked first.
-    for (char c : QByteArray("Tier"))
-        QTest::keyClick(qml.Window(), c);
-    ASSERT_TRUE(qml.WaitForFrame());
+    // Keys reach only the item with active focus; that is why the focus is checked first.
+    type("Tier");
     EXPECT_EQ(input->Text(), "Tier");
     // Only the last report is compared; how many came before it is left open.
     EXPECT_EQ(typed.last(), "Tier");
@@ -278,6 +323,36 @@
     input->SetText("Haus"); // from code: the field shows it
     ASSERT_TRUE(qml.WaitForFrame());
     EXPECT_EQ(item("input")->property("text").toString(), "Haus");
+    EXPECT_EQ(typed.last(), "Haus");
+
+    typed.clear();
+    input->SetTextWithoutNotify("Baum"); // shown as well, but not reported
+    ASSERT_TRUE(qml.WaitForFrame());
+    EXPECT_EQ(item("input")->property("text").toString(), "Baum");
+    EXPECT_TRUE(typed.isEmpty());
+}
+
+TEST_F(ElementsView, BlockedInputKeepsItsTextWhileTheLearnerTypes)
+{
+    input->SetText("Haus");
+    int reports = 0;
+    QObject::connect(input, &gv::InputElement::valueChanged, [&] { ++reports; });
+    whileBlocked(input, [&] {
+        // Requested each time, because a blocked field may have lost the focus.
+        input->ActivateInputField();
+        ASSERT_TRUE(qml.WaitForFrame());
+        type("Tier");
+        EXPECT_EQ(input->Text(), "Haus");
+        EXPECT_EQ(reports, 0);
+    });
+
+    // With the blocks lifted the same keys arrive. Emptying the text first also clears letters
+    // that the field may have kept although the element refused them.
+    input->SetText("");
+    input->ActivateInputField();
+    ASSERT_TRUE(qml.WaitForFrame());
+    type("Tier");
+    EXPECT_EQ(input->Text(), "Tier");
 }
 
 TEST_F(ElementsView, TemplateRowsAppearAndGo)
